The test that checks whether the file dialog shows the texts of its columns whole can pass without having measured them. It starts once the first row has its date, so cells in the other rows may still be empty, and an empty cell always fits. Its early checks also return with the dialog still open, and so does the shared helper when it finds a dialog without its list view. The run then blocks instead of reporting the failure. The test should measure widths only when all three files are fully listed, and a failed check should close the dialog it found.

The column-width test drives the dialog from its own `QTimer::singleShot` callback. It waits until the model has 3 rows, then until `model->index(0, 3, ...)` has a non-empty text. That second wait looks at row 0 alone. The comment above it says that the sizes and dates arrive from Qt's file-information thread, so nothing in these lines guarantees that rows 1 and 2 are filled in when row 0 is.

This matters because of how a cut text is detected. A cell counts as cut when `metrics.horizontalAdvance(text) + icon > room`. For an empty text outside the name column the left side is 0, so the cell passes at any reasonable section width. The final wait stops as soon as `cutTexts()` returns an empty list, so an early, half-filled list can end it with a success that proves nothing about the missing cells.

Take the three sample files, with the date of row 0 present and the date of row 1 still empty. Under the present lines both waits are satisfied, row 1 contributes an advance of 0 for its date, and if the texts already present fit, `cut` is empty, `seen` becomes true and the test passes. If the date of row 1 then arrives and is wider than its section, nobody measures it. With the new lines, measuring begins only after `WhileOpen` has seen 3 entries listed with their sizes, types and dates, as its own comment describes, so that late date is among the measured texts.

The second weakness is the way a failure ends. `QVERIFY` returns from the function it stands in, and here that function is the timer callback, not the test. If the view is not found or one of the two waits times out, the callback returns before `dialog->reject()`, while `getOpenFileName` is still running its modal loop. No later line closes the dialog, so the test hangs until something outside it stops the run, and the useful failure message is buried under that.

`WhileOpen` already exists for this job, and it opens the dialog with the options this test needs, so I move the test onto it. The alternative is to repair the private callback: extend its wait to all rows and put a `reject()` before each failing check. That would duplicate the helper's logic and leave two versions to keep in step. The helper hands over a `QTreeView&`, so the body changes from `view->` to `view.`, and the inner loop can read its cells through `ColumnTexts`, which yields the same texts row by row.

The helper has a smaller form of the same hang. `QVERIFY(dialog && view)` returns from its callback too, so a dialog without a `treeView` child stays open. I keep the active modal widget in a variable and close it when no view was found, before the check fails. Using the widget rather than the cast dialog also covers a modal window that is not a `QFileDialog`. If there is no active modal widget at all, there is nothing to close, and the check simply fails as it does now. The helper's comment should say that it closes the dialog.

I also want the test to state its own precondition for the size column. All three samples are files, so each size cell must have a text, and a `QVERIFY` that column 1 contains no empty string makes that explicit. It belongs in the test rather than in the helper, because a folder entry can legitimately have an empty size. If it fails, it returns only from the function passed to `WhileOpen`, which then closes the dialog, and `seen` stays false.

What the test pins down is otherwise unchanged. The header titles and the cell texts are still compared with the same `room`, the name column still allows for its icon, and the wait around `cutTexts()` still gives the header time to lay out its sections. `QVERIFY(seen)` keeps its purpose, since it shows that the measuring really ran to its end. On a dialog that behaves correctly the test should still pass, with at most a slightly longer wait for the remaining rows.

@@ -40,12 +40,18 @@
 }
 
 // Runs `look` in the open dialog once the `rows` entries of `folder` are listed with their
-// sizes, types and dates, and returns what the dialog gave back.
+// sizes, types and dates, closes it, also when a check on it fails, and returns what the
+// dialog gave back.
 QString WhileOpen(const QString& folder, int rows,
                   std::function<void(QFileDialog&, QTreeView&)> look) {
     QTimer::singleShot(0, [folder, rows, look = std::move(look)] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+        // The failed check only returns from this function; a dialog still open would then block
+        // the test.
+        if (modal && !view)
+            modal->close();
         QVERIFY(dialog && view);
         // Not the working folder: a dialog opens where the one before it was closed.
         dialog->setDirectory(folder);
@@ -91,19 +97,12 @@
 
         QStringList cut;
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            QVERIFY(view);
-            const QAbstractItemModel* model = view->model();
-            QVERIFY(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 3; }));
-            // The sizes and dates arrive from Qt's file-information thread.
-            QVERIFY(QTest::qWaitFor([&] {
-                return !model->index(0, 3, view->rootIndex()).data().toString().isEmpty();
-            }));
-            const QFontMetrics metrics = view->fontMetrics();
-            QHeaderView* header = view->header();
+        WhileOpen(folder.path(), 3, [&](QFileDialog&, QTreeView& view) {
+            // An empty cell is never cut: every file must show its size before it is measured.
+            QVERIFY(!ColumnTexts(view, 1).contains(QString()));
+            const QAbstractItemModel* model = view.model();
+            const QFontMetrics metrics = view.fontMetrics();
+            QHeaderView* header = view.header();
             const auto cutTexts = [&] {
                 QStringList texts;
                 for (int column = 0; column < header->count(); ++column) {
@@ -113,10 +112,8 @@
                     if (metrics.horizontalAdvance(title) > room)
                         texts << title;
                     // The name column also holds the icon.
-                    const int icon = column == 0 ? view->iconSize().width() + 8 : 0;
-                    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                        const QString text =
-                            model->index(row, column, view->rootIndex()).data().toString();
+                    const int icon = column == 0 ? view.iconSize().width() + 8 : 0;
+                    for (const QString& text : ColumnTexts(view, column)) {
                         if (metrics.horizontalAdvance(text) + icon > room)
                             texts << text;
                     }
@@ -130,12 +127,7 @@
                 return cut.isEmpty();
             }));
             seen = true;
-            dialog->reject();
-        });
-        pelor::OpenFileOptions options;
-        options.caption = QStringLiteral("Открыть");
-        options.mustExist = true;
-        pelor::Seams().getOpenFileName(nullptr, options);
+        });
         QVERIFY(seen);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
     }
